The excerpt checks of `corvel render` cover `--start` and `--length` mostly on their own, so a mistake in how an excerpt combines with other options would go unnoticed. Please extend the existing render time tests. An excerpt and its tail should be the same for small, odd and very large `--block` values. A fixed tail should follow an excerpt that runs to the end of the file. `--tail auto` should add nothing to an excerpt. An Opus excerpt with a tail should have the right duration. Both cue points should stay when the excerpt starts before them. The program itself must not change.

The excerpt test compares rendered samples with frame ranges of the input, down to an excerpt of 17 frames from frame 18 to frame 35. None of the calls around that check passes `--block`, so they all use whatever block size the program chooses by default. An excerpt boundary can fall anywhere inside a block, and code that cuts the input into blocks is a likely place for a mistake at the first or last frame. A check at one block size says little about the others.

The same limitation applies to the tail test. It takes 11025 frames of excerpt, adds 11025 silent frames and compares the result with a single render. That excerpt ends inside the file, so the test shows that later input does not leak into the tail. It does not show what happens when the excerpt stops because the input runs out, and there the change from reading input to feeding silence probably happens for a different reason.

I want to extend the existing tests and leave the fixture alone. Each of them already writes the input that I need and has the expected frame numbers at hand. A separate test for combined options would have to rebuild a voice file, a partly silent file, an Opus render and a tagged file. It would also separate the new expectations from the simpler ones that explain them. `render` takes any list of options, so it needs no new parameter.

For block sizes I choose 1, 999 and 65536, and I use the excerpt from frame 22050 to frame 33075. With 1, every frame is its own block. With 999, eleven full blocks cover 10989 frames and leave 36 for the last block, so the end of the excerpt does not meet a full block. With 65536, one block is larger than the excerpt and also larger than the 60000 frames of the file. The expected samples are identical in all three cases, and streaming `block` into the assertion tells which size fails.

I repeat these block sizes in the tail test, because a tail adds a second boundary. With 999, the excerpt ends 36 frames into a block and the silence has to start right there. With 65536, the 22050 frames of excerpt and tail fit into a single block. If the program filled the rest of the block with later input, or dropped it, the comparison with `expected` would fail. The vector that the test already builds serves for all of these renders.

For the excerpt that reaches the end of the file, I start at one second, which is frame 44100. The remaining 15900 frames are followed by 0.25 s of tail, so `expected` grows by `2 * 11025` samples and the result has 26925 frames. I render this once without `--length` and once with `--length` of `1:00`. The excerpt test already shows that such a length stops at frame 60000, so both renders must agree. A program that counted the missing part of the minute as silence would give a much longer file.

The test of an empty automatic tail renders today only the whole file, whose samples are silent from index 100000, or frame 50000. The output must equal the input, including that silence. I add two excerpts. The first covers frames 22050 to 33075 and has more of the voice after it in the file, so anything after its end would show input leaking into the tail. The second covers frames 44100 to 55125 and ends with 5125 silent frames, which must stay because they belong to the excerpt. An automatic tail that trimmed trailing silence would shorten it to 5900 frames.

The Opus test pins one second of input plus half a second of tail to 72000 frames at 48000 Hz. I add an excerpt of 0.25 s with a tail of 0.25 s. That is 22050 frames at the input rate and 24000 at the output rate, and the reported duration should be `0:00.500`. Opus is lossy, so I compare the frame count, the rate and the duration text, and no samples. The result goes to a file name of its own, so the render does not depend on overwriting the earlier file.

The tag test expects the cue at frame 100 to be dropped and the one at 50000 to move to 5900. With only one cue left, nothing there shows that several cues move by the same amount. A start of `1ms` is 44.1 frames, which becomes frame 44 and lies before both cues. They must then be at 56 and 49956, and the time reference of 1000 must become 1044. I have to close the file from the earlier read before I render to the same path again, and the existing `sf_close` at the end then closes the second one.

These expectations follow from the times, the rates and the behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. I leave out a cue behind the end of an excerpt, because the present checks do not say what should happen to it. The extra renders are short. The block size of 1 is the slowest case, but with at most 22050 frames it should cost little.

@@ -59,6 +59,13 @@
     EXPECT_EQ(render({"--start", "1", "--length", "1:00"}).samples, frames(sound, 44100, 60000));
     // 17.64 and 17.2 frames
     EXPECT_EQ(render({"--start", "0.4ms", "--length", "0.39ms"}).samples, frames(sound, 18, 35));
+
+    // The excerpt begins and ends at the same frames wherever the blocks end.
+    for (const char *block : {"1", "999", "65536"}) {
+        EXPECT_EQ(render({"--start", "0.5", "--length", "0.25", "--block", block}).samples,
+                  frames(sound, 22050, 33075))
+            << block;
+    }
 }
 
 TEST_F(RenderTime, AnExcerptHasATail) {
@@ -69,6 +76,20 @@
     expected.resize(2 * 22050, 0.0);
     EXPECT_EQ(render({"--start", "0.5", "--length", "0.25", "--tail", "0:00.25"}).samples,
               expected);
+    // The tail begins right after the excerpt, also in the middle of a block.
+    for (const char *block : {"1", "999", "65536"}) {
+        EXPECT_EQ(render({"--start", "0.5", "--length", "0.25", "--tail", "0.25", "--block", block})
+                      .samples,
+                  expected)
+            << block;
+    }
+
+    // An excerpt that runs to the end of the file, at frame 60000, has its tail after that. The
+    // part of a length that reaches past the end does not count as tail.
+    expected = frames(sound, 44100, 60000);
+    expected.resize(expected.size() + 2 * 11025, 0.0);
+    EXPECT_EQ(render({"--start", "1", "--tail", "0.25"}).samples, expected);
+    EXPECT_EQ(render({"--start", "1", "--length", "1:00", "--tail", "0.25"}).samples, expected);
 }
 
 TEST_F(RenderTime, AnAutomaticTailOfNothingIsEmpty) {
@@ -78,6 +99,12 @@
     writeSound(folder / "in.wav", sound);
     // The silence of the input itself stays.
     EXPECT_EQ(render({"--tail", "auto"}).samples, sound.samples);
+    // What follows the excerpt in the input is not its tail.
+    EXPECT_EQ(render({"--start", "0.5", "--length", "0.25", "--tail", "auto"}).samples,
+              frames(sound, 22050, 33075));
+    // This excerpt ends at frame 55125, and its silence from frame 50000 onward stays too.
+    EXPECT_EQ(render({"--start", "1", "--length", "0.25", "--tail", "auto"}).samples,
+              frames(sound, 44100, 55125));
 }
 
 TEST_F(RenderTime, AnAutomaticTailEndsWithTheLastEcho) {
@@ -135,6 +162,16 @@
     // One second of input plus 0.5 s of tail is 1.5 s, which at 48000 Hz is 72000 frames.
     EXPECT_EQ(readSound(folder / "out.ogg").frames(), 72000u);
     EXPECT_EQ(readSound(folder / "out.ogg").sampleRate, 48000);
+
+    // 0.25 s of excerpt plus 0.25 s of tail is 0.5 s, which at 48000 Hz is 24000 frames.
+    const SProgramRun excerpt =
+        corvel({"render", folder / "in.wav", folder / "excerpt.ogg", "--format", "ogg:opus",
+                "--resample", "--start", "0.5", "--length", "0.25", "--tail", "0.25", "--plugin",
+                effect});
+    EXPECT_EQ(excerpt.status, 0) << excerpt.errors;
+    EXPECT_THAT(excerpt.out, HasSubstr("duration   0:00.500\n"));
+    EXPECT_EQ(readSound(folder / "excerpt.ogg").frames(), 24000u);
+    EXPECT_EQ(readSound(folder / "excerpt.ogg").sampleRate, 48000);
 }
 
 TEST_F(RenderTime, TagsAreCarriedOverAndMoveAlong) {
@@ -171,4 +208,17 @@
     // 50000 - 44100 = 5900.
     EXPECT_EQ(cues.cue_points[0].sample_offset, 5900u);
     sf_close(file);
-}
+
+    // 1 ms is 44.1 frames, so the excerpt starts at frame 44, before both cues.
+    render({"--start", "1ms"});
+    file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
+    EXPECT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)), SF_TRUE);
+    // 1000 + 44 = 1044.
+    EXPECT_EQ(broadcast.time_reference_low, 1044u);
+    EXPECT_EQ(sf_command(file, SFC_GET_CUE, &cues, sizeof(cues)), SF_TRUE);
+    EXPECT_EQ(cues.cue_count, 2u);
+    // 100 - 44 = 56 and 50000 - 44 = 49956.
+    EXPECT_EQ(cues.cue_points[0].sample_offset, 56u);
+    EXPECT_EQ(cues.cue_points[1].sample_offset, 49956u);
+    sf_close(file);
+}
